Echoing value blocks costs more than it should. For each record of an accepted block, the kernel window builds the "value" line from scratch: it repeats the block number and formats the same float twice, because value2 normally equals value. A script that sits in waitfor also sets up its event match again each time the condition is checked, even when no event has arrived. A block can hold over a thousand records, so please make both paths cheaper. The printed lines, their order, and which events waitfor accepts must stay exactly as they are.

The hot path of this host is the loop in `OnKernelMessage` that runs once per record of an accepted value block. `count` is clamped to `driver::ValueBlockCapacity`, which is 1204, so one message can cause over a thousand iterations. When `echoValues_` is set, each iteration builds a line out of twelve concatenated parts, prints it and then queues the event. The other frequently run code is the `arrived` condition in `WaitFor`, because `PumpUntil` keeps asking it until it holds or the time runs out.

The line is wasteful in three ways. The concatenation starts from a short temporary that has to grow several times before it holds the whole text, and that happens again for the next record. The block number is converted for each record, although every record in the loop belongs to the same block. Finally, `FloatText` runs for both `r.Value` and `r.Value2`, although the record type documents the second as the same value again. `FloatText` produces `%.9g` text, so it is probably the most expensive conversion in the line, and half of those calls normally repeat the previous one.

I want one buffer per block. A small `ValueLineBuffer` in the anonymous namespace keeps the part up to `id=` and, for each record, cuts the string back to that length and appends the rest. Shrinking a `std::string` with `resize` keeps its capacity, so after the first record the buffer needs no further allocation. The longest possible line is 117 characters: the labels take 43, four 32-bit integers take up to 11 each, and two floats take up to 15 each. A reserve of 128 therefore covers every line. The integers go through `std::to_chars` straight into the line, which gives the same decimal text as `std::to_string`.

Take a block with `BlockId` 1 and a record with Id 5, both values 1.5, time 43200000 and date 738000. The present code prints `value block=1 id=5 value=1.5 value2=1.5 time=43200000 date=738000`, formatting 1.5 twice and 1 again for each further record. The new code prints the same characters, but formats 1.5 once for that record and the block number once for the whole block.

Reusing the float text needs care, because the shortcut must never change a line. Comparing the floats with `==` would be wrong for signed zero: with Value 0 and Value2 -0 the present line reads `value=0 value2=-0`, while an `==` test would treat them as equal and print `value2=0`. It would also miss two identical NaNs. I compare the bytes with `memcmp` instead, since identical bytes always give identical text. Records whose two values differ still get a second `FloatText` call. The value records are packed, and `memcmp` takes untyped pointers, so alignment is no concern either.

The prefix is made on the first call to `Format` and not in the constructor. With echo off, which the demo runner uses, a block then allocates nothing for lines that are never printed. I keep the `echoValues_` test inside the loop, because the observer runs just before it and could in principle change the setting; today that takes effect on the same record, and it should continue to do so. The buffer is a local of the call, so a nested value message, should an observer ever cause one, gets its own buffer and cannot overwrite a line in use.

An obvious further step would be to join all lines of a block and hand them to `out_.Line` in one call. I am not doing that. `HostOutput` promises one event per line, flushed at once, and a test that steers the host may rely on seeing each line as it happens. Calling `Line` once per record also keeps today's sequence of observer, line and queued event.

In `WaitFor`, `Take` accepts a `std::function`, and the present `arrived` lambda converts a fresh closure into one on every check. For `waitfor value` that closure refers to `key`, `wantValue` and `value`, which is probably too large for the inline storage of common `std::function` implementations, so each check allocates. That happens even when the queue is empty and the match is never called. `WaitPumping` documents a check at least every millisecond, so during the default wait of 5000 ms this adds up to thousands of pointless constructions.

I declare `match` next to `arrived`, assign it once in each branch and pass it to `Take`. It lives in the function's scope, as do the variables it refers to, so it outlasts the `PumpUntil` call. The comparisons are unchanged: with `waitfor value 5 =1.5`, an event with key 5 and value 1.5 matches, and one with value 1.25 is passed over, before and after. The log branch still calls `Take` under `logLock_`. Its closure is small and probably never allocated, but treating both branches alike reads better than having two patterns side by side.

Tests should pin down the output, not the speed. One block with several records should check that a longer line followed by a shorter one leaves no trailing characters. Other useful records are one with differing values, one with 0 and -0, and one with negative integers including -2147483648. A `waitfor value` with and without `=F`, and a `waitfor log`, should still take the same events.

@@ -20,6 +20,7 @@
 #include "platform/win/Window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +82,53 @@
 // Reads a fixed char field that may lack a terminating NUL. strnlen stops at size, so a full field
 // yields all size bytes.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Appends value in decimal, as std::to_string writes it, without a temporary string.
+void AppendInteger(std::string& text, int32_t value) {
+  char digits[11];  // the longest is -2147483648
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, end.ptr);
+}
+
+// Formats the "value" lines of one block in a single buffer. The part that names the block is
+// written once, by the first line, and each record replaces only what follows it.
+class ValueLineBuffer {
+ public:
+  explicit ValueLineBuffer(int32_t blockId) : blockId_(blockId) {}
+
+  // The line of r; it holds until the next call.
+  const std::string& Format(const driver::TDrvValueRecord& r) {
+    if (prefixSize_ == 0) WritePrefix();
+    line_.resize(prefixSize_);
+    AppendInteger(line_, r.Id);
+    const std::string value = FloatText(r.Value);
+    line_.append(" value=").append(value).append(" value2=");
+    // Value2 normally repeats Value, so its text is reused. The bytes are compared because 0 and
+    // -0 are equal as floats but differ as text.
+    const bool same = std::memcmp(&r.Value, &r.Value2, sizeof r.Value) == 0;
+    line_ += same ? value : FloatText(r.Value2);
+    line_ += " time=";
+    AppendInteger(line_, r.Time);
+    line_ += " date=";
+    AppendInteger(line_, r.Date);
+    return line_;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 128;  // the longest line has 117 characters
+
+  void WritePrefix() {
+    line_.reserve(kCapacity);
+    line_ = "value block=";
+    AppendInteger(line_, blockId_);
+    line_ += " id=";
+    prefixSize_ = line_.size();
+  }
+
+  const int32_t blockId_;
+  std::string line_;
+  size_t prefixSize_ = 0;  // 0 until the first line
+};
 
 // A folder as the kernel passes it to the driver: CP1251, with the trailing
 // delimiter (the driver appends file names directly).
@@ -417,6 +465,8 @@
     if (ms < 0 || ms > UINT32_MAX) throw ScriptError("bad milliseconds: " + w[next]);
     timeout = static_cast<uint32_t>(ms);
   }
+  // Made once per waitfor, since PumpUntil checks arrived again and again.
+  std::function<bool(const PendingEvents::Event&)> match;
   std::function<bool()> arrived;
   std::function<uint64_t()> discarded;
   if (w[1] == "value") {
@@ -425,12 +475,11 @@
       values_.ForgetDiscarded();
       return n;
     };
-    arrived = [&] {
-      // The float comparison is exact: "=1.5" matches only a value equal to 1.5.
-      return values_.Take(
-          [&](const PendingEvents::Event& e) { return e.Key == key && (!wantValue || e.Value == value); });
-    };
+    // The float comparison is exact: "=1.5" matches only a value equal to 1.5.
+    match = [&](const PendingEvents::Event& e) { return e.Key == key && (!wantValue || e.Value == value); };
+    arrived = [&] { return values_.Take(match); };
   } else if (w[1] == "log") {
+    match = [&](const PendingEvents::Event& e) { return e.Key == key; };
     discarded = [&] {
       std::lock_guard guard(logLock_);
       const uint64_t n = logCodes_.Discarded(key);
@@ -440,7 +489,7 @@
     arrived = [&] {
       // Taken under logLock_, because OnLogItem adds to logCodes_ under the same lock.
       std::lock_guard guard(logLock_);
-      return logCodes_.Take([&](const PendingEvents::Event& e) { return e.Key == key; });
+      return logCodes_.Take(match);
     };
   } else {
     throw ScriptError("waitfor what: " + w[1]);
@@ -490,14 +539,11 @@
     out_.Line("refused count=" + std::to_string(block->Count));
     return static_cast<platform::win::LRESULT>(answer_);
   }
+  ValueLineBuffer valueLine(block->BlockId);
   for (int32_t i = 0; i < count; ++i) {
     const driver::TDrvValueRecord& r = block->Records[i];
     if (valueObserver_) valueObserver_(r.Id, r.Value);
-    if (echoValues_) {
-      out_.Line("value block=" + std::to_string(block->BlockId) + " id=" + std::to_string(r.Id) +
-                " value=" + FloatText(r.Value) + " value2=" + FloatText(r.Value2) + " time=" + std::to_string(r.Time) +
-                " date=" + std::to_string(r.Date));
-    }
+    if (echoValues_) out_.Line(valueLine.Format(r));
     // Queues one event per record for waitfor value, after the observer and the echo line.
     values_.Add({r.Id, r.Value});
   }
